When position IK refuses an input, the message says which argument is wrong but rarely which part of it. A NaN in a configuration, a pose or a torso bound, crossed torso bounds, a non-finite headroom setting, a mistyped frame name and a solution that comes out non-finite all leave the user searching by hand. Messages for these cases should point to the offending entries and show their values, and an unknown frame should come with a near match when there is one. Wrong sizes, gains and joint indices deserve the same precision. Statuses, accepted inputs and the current wording at the start of each message must stay.

The checks here decide correctly, but most of them discard what they learned. `check_configuration` calls `q.allFinite()`, gets a single bool, and says only that the vector must contain only finite values. `checked_pose` does the same for sixteen matrix entries. The torso code does it for six-entry bounds, and `finish` does it for two whole vectors at once. The person reading the message then has to print the data and look for the fault again.

Take a robot with seven configuration entries whose `seed_q` has a NaN at index 3, in a joint called elbow. Today the message is "seed_q must contain only finite values". What I want is "seed_q must contain only finite values (entry 3 of joint 'elbow' is nan)". The joint name matters because entry numbers and joint numbers drift apart as soon as a floating base takes seven entries or a continuous joint takes two.

The torso bounds have the same problem. With a lower bound of 0.2 and an upper bound of 0.1 at index 2, the present text is "torso_constraint: pose_lower_bounds exceed pose_upper_bounds", which fits any of the six entries. The new text continues with "(entry 2: 0.2 > 0.1)". I number entries and do not give them axis names, because the index is exactly what the user typed into the vector.

One bounds case is more confusing than the rest. A side that is not given is filled with plus or minus 1e6, so a caller who sets only an upper bound of -2000000 at index 0 is told that the lower bounds exceed it, although there are no lower bounds in the call. The detail now reads "entry 0: default -1000000 > -2000000", which explains where the other number comes from.

I keep every decision as it is and add only to the text. Each condition that refuses an input today is still the condition that refuses it, with the same `SolverStatus`, and the detail is built after the check has failed. Valid input therefore pays nothing worth measuring. That matters because the position step calls `check_configuration` on `current_q`, and a step probably runs inside a control loop.

The existing wording stays as the beginning of each message, and the detail follows it. Someone may search these strings for a known phrase, and such a search keeps working. A comparison against a complete message would notice the difference, so whether any test does that still has to be checked.

I considered putting the detail into `BadInput` as structured fields, since it already carries a status. That type is declared in the shared header, and the result would need matching fields before a caller could read them. Text is what these functions already produce, so extending the text serves the need without touching any declaration. The helpers can live in an unnamed namespace in this source file.

The wording should be the same everywhere, so one small collector, `Offenders`, gathers the refused entries and renders them in parentheses. It spells out four and counts the rest: a seven-entry vector that is all NaN gives four entries "and 3 more". Without that cap, a diverged solution on a large robot would bury the sentence that says what went wrong. In `finish` the configuration and the joint velocities share one collector, so a heavily broken `q_solution` can use up the four places and leave the velocities in the count only. I accept that, because one broken vector is already enough to start looking.

Number formatting needs some care. A stream can print a NaN as "-nan" depending on its sign bit, so `number_text` handles NaN itself. `std::to_string` would turn 1e-07 into 0.000000, which is useless in a bounds message, so I use a stream with `digits10` precision. A decimal that the user typed then reads back as typed. I also imbue the classic locale, so that a host application's global locale cannot insert digit grouping. Two bounds that differ only beyond fifteen digits would print alike, which is a rare price for readable numbers.

For frames, the usual mistake is a typo. `require_frame` can ask the model for its frame names and offer the nearest by edit distance. I only suggest a name when at most a third of the unknown name's characters would have to change, with integer division. "tool1" has five characters and allows one edit, so a robot with "tool0" gives "unknown frame 'tool1' (did you mean 'tool0'?)". An empty or two-character name allows none and keeps the present message. On a tie, the frame that the model lists first wins. The search runs only once `has_frame` has said no.

The size checks get a smaller addition. The configuration message already gives both sizes, but a vector of length nv is a typical slip on a model where nq and nv differ, so the message says when the received length is the size of a velocity. The torso's "must have 6 entries" now also gives the number it received. `require_indices` still stops at the first bad index and adds that index's place in the list, counted from 0 like all the other entry numbers.

The NaN check on the torso vectors must not borrow the finite check. Infinities are legal there and act as open bounds, so a vector with an infinity at 0 and a NaN at 4 has to report entry 4 alone. I test with `std::isnan` in that place. The headroom check does want finiteness, and its detail names the setting that the fraction really came from: `velocity_box_headroom.fraction` when the policy is enabled, otherwise the deprecated `pose_bound_softening_fraction`.

I leave the text that comes from `rigid_transform` alone, since `checked_pose` passes it through and it is worded elsewhere. The detail there concerns only the finiteness test that runs before it, and gives row and column, for instance "[0, 3] is inf".

Tests should pin the status together with the start of the message and the detail. I would cover a NaN in a floating-base quaternion entry, which should name the root joint, a pose with more than four bad entries for the count, a crossed bound against a default side, and a torso vector that mixes an infinity with a NaN. One frame name close to a real one and one far from all of them would fix the suggestion limit. A valid solve alongside these should show that nothing is refused that passes today.

@@ -5,12 +5,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/shared/task_math.hpp"
 
 namespace kivarno {
 namespace position_ik {
+
+namespace {
+
+// A value as a message shows it: 0.25, 1e-07, -inf. Every NaN reads nan, whatever its sign bit.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The entries that a check refuses, worded for the end of its message. Only the first kListed are
+// spelled out, so that a vector full of NaN does not bury the message; the rest are counted.
+class Offenders {
+ public:
+  void add(const std::string &entry) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += entry;
+  }
+  // Adds the named value if it is NaN or infinite.
+  void add_non_finite(const std::string &name, double value) {
+    if (!std::isfinite(value)) add(name + " is " + number_text(value));
+  }
+  void add_non_finite_entries(const std::string &name, const Eigen::VectorXd &v) {
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+      add_non_finite(name + "[" + std::to_string(i) + "]", v[i]);
+  }
+  // For example " (entry 2 is nan, entry 5 is inf)"; empty without entries.
+  std::string suffix() const {
+    if (count_ == 0) return "";
+    if (count_ <= kListed) return " (" + text_ + ")";
+    return " (" + text_ + " and " + std::to_string(count_ - kListed) + " more)";
+  }
+
+ private:
+  static constexpr int kListed = 4;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The frame name nearest to an unknown one, the first of equals; empty when every frame is more
+// than a third of the unknown name's length away.
+std::string closest_frame(const RobotModel &robot, const std::string &name) {
+  std::string closest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const std::string &candidate : robot.get_frame_names()) {
+    const std::size_t edits = edit_distance(name, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Throws BadInput carrying the status, so report_error can later read that status back from the
 // exception; the status defaults to INVALID_INPUT.
@@ -20,24 +101,34 @@
 
 // An empty list passes; with nv = 7, index 7 or -1 is refused.
 void require_indices(const std::vector<int> &indices, int nv, const char *what) {
-  for (const int i : indices) {
+  for (std::size_t place = 0; place < indices.size(); ++place) {
+    const int i = indices[place];
     if (i < 0 || i >= nv)
       bad(std::string(what) + ": index " + std::to_string(i) + " outside [0, " +
-          std::to_string(nv) + ")");
+          std::to_string(nv) + ") (entry " + std::to_string(place) + " of the list)");
   }
 }
 
 // NaN and both infinities are refused, with the default INVALID_INPUT status rather than
 // NON_FINITE_INPUT.
 void require_finite_number(double value, const char *what) {
-  if (!std::isfinite(value)) bad(std::string(what) + " must be finite");
+  if (!std::isfinite(value))
+    bad(std::string(what) + " must be finite, got " + number_text(value));
 }
 
 pinocchio::SE3 checked_pose(const Eigen::Matrix4d &matrix, const char *what) {
   // Finiteness is checked first so that non-finite matrices report NON_FINITE_INPUT; any other
   // problem rigid_transform raises is rethrown as INVALID_INPUT.
-  if (!matrix.allFinite())
-    bad(std::string(what) + " must be finite", SolverStatus::NON_FINITE_INPUT);
+  if (!matrix.allFinite()) {
+    Offenders offenders;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column)
+        offenders.add_non_finite("[" + std::to_string(row) + ", " + std::to_string(column) + "]",
+                                 matrix(row, column));
+    }
+    bad(std::string(what) + " must be finite" + offenders.suffix(),
+        SolverStatus::NON_FINITE_INPUT);
+  }
   try {
     return task_math::rigid_transform(matrix, "position IK", what);
   } catch (const std::invalid_argument &error) {
@@ -50,9 +141,20 @@
   // Size is checked before finiteness, so a wrong-size vector reports its size with INVALID_INPUT.
   if (q.size() != robot.nq())
     bad(std::string(what) + " must have size nq (" + std::to_string(robot.nq()) + "), got " +
-        std::to_string(q.size()));
-  if (!q.allFinite())
-    bad(std::string(what) + " must contain only finite values", SolverStatus::NON_FINITE_INPUT);
+        std::to_string(q.size()) +
+        (q.size() == robot.nv() ? ", the size nv of a velocity" : ""));
+  if (q.allFinite()) return;
+  // Entries are named with their joint: a joint may take several entries of q, so the entry number
+  // alone does not tell which joint it is.
+  Offenders offenders;
+  for (const std::string &joint : robot.get_joint_names()) {
+    const int first = robot.get_joint_config_index(joint);
+    const int end = first + robot.get_joint_config_size(joint);
+    for (int i = first; i < end; ++i)
+      offenders.add_non_finite("entry " + std::to_string(i) + " of joint '" + joint + "'", q[i]);
+  }
+  bad(std::string(what) + " must contain only finite values" + offenders.suffix(),
+      SolverStatus::NON_FINITE_INPUT);
 }
 
 // The translation part is a plain world-axis difference; the rotation part comes from
@@ -73,7 +175,10 @@
 }
 
 void require_frame(const RobotModel &robot, const std::string &name, const char *unknown) {
-  if (!robot.has_frame(name)) bad(std::string(unknown) + " '" + name + "'");
+  if (robot.has_frame(name)) return;
+  const std::string closest = closest_frame(robot, name);
+  bad(std::string(unknown) + " '" + name + "'" +
+      (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
 }
 
 // Seed, then pose, then frame: the first failing check is the one reported.
@@ -128,7 +233,11 @@
   if (result.status == SolverStatus::SUCCESS &&
       !(result.q_solution.allFinite() && result.joint_velocities.allFinite())) {
     result.status = SolverStatus::NUMERICAL_ERROR;
-    result.status_message = "the solution or its joint velocities are not finite";
+    Offenders offenders;
+    offenders.add_non_finite_entries("q_solution", result.q_solution);
+    offenders.add_non_finite_entries("joint_velocities", result.joint_velocities);
+    result.status_message =
+        "the solution or its joint velocities are not finite" + offenders.suffix();
   }
   // The copy comes after the finiteness check; an empty q_solution gives an empty solution.
   result.solution.assign(result.q_solution.data(),
@@ -212,7 +321,11 @@
   if (!torso.enabled) return;
   require_frame(*robot, torso.frame_name, "torso_constraint: unknown frame");
   tr.torso_frame = robot->get_frame_id(torso.frame_name);
-  if (!torso.orientation_mask.allFinite()) bad("torso_constraint.orientation_mask must be finite");
+  if (!torso.orientation_mask.allFinite()) {
+    Offenders offenders;
+    offenders.add_non_finite_entries("orientation_mask", torso.orientation_mask);
+    bad("torso_constraint.orientation_mask must be finite" + offenders.suffix());
+  }
   require_finite_number(torso.orientation_gain, "torso_constraint.orientation_gain");
   if (torso.target_orientation) {
     try {
@@ -228,8 +341,15 @@
   if (torso.pose_lower_bounds || torso.pose_upper_bounds) {
     // Requires exactly six entries and no NaN; infinities pass and act as open bounds.
     auto six = [](const Eigen::VectorXd &v, const char *what) {
-      if (v.size() != 6) bad(std::string("torso_constraint.") + what + " must have 6 entries");
-      if (v.hasNaN()) bad(std::string("torso_constraint.") + what + " must not be NaN");
+      const std::string name = std::string("torso_constraint.") + what;
+      if (v.size() != 6) bad(name + " must have 6 entries, got " + std::to_string(v.size()));
+      if (v.hasNaN()) {
+        Offenders offenders;
+        for (int i = 0; i < 6; ++i) {
+          if (std::isnan(v[i])) offenders.add("entry " + std::to_string(i) + " is nan");
+        }
+        bad(name + " must not be NaN" + offenders.suffix());
+      }
       return Vector6(v);
     };
     // A side that is not given defaults to ±1e6, which is effectively unbounded.
@@ -238,8 +358,17 @@
     if (torso.pose_upper_bounds) upper = six(*torso.pose_upper_bounds, "pose_upper_bounds");
     // Checked only after both sides are filled, so one given side is compared with the other
     // side's default.
-    if ((lower.array() > upper.array()).any())
-      bad("torso_constraint: pose_lower_bounds exceed pose_upper_bounds");
+    if ((lower.array() > upper.array()).any()) {
+      Offenders offenders;
+      for (int i = 0; i < 6; ++i) {
+        if (lower[i] <= upper[i]) continue;
+        // A default is marked as such, since the caller never wrote that number.
+        offenders.add("entry " + std::to_string(i) + ": " +
+                      (torso.pose_lower_bounds ? "" : "default ") + number_text(lower[i]) + " > " +
+                      (torso.pose_upper_bounds ? "" : "default ") + number_text(upper[i]));
+      }
+      bad("torso_constraint: pose_lower_bounds exceed pose_upper_bounds" + offenders.suffix());
+    }
     tr.torso_mask = six(torso.pose_axis_mask, "pose_axis_mask");
     tr.torso_velocity_limits = six(torso.velocity_limits, "velocity_limits");
     tr.torso_acceleration_limits = six(torso.acceleration_limits, "acceleration_limits");
@@ -259,8 +388,16 @@
     if (policy.enabled || torso.pose_bound_softening_enabled) {
       const double fraction =
           policy.enabled ? policy.fraction : torso.pose_bound_softening_fraction;
-      if (!std::isfinite(fraction) || !std::isfinite(policy.activation_margin))
-        bad("torso_constraint: headroom fraction and activation margin must be finite");
+      if (!std::isfinite(fraction) || !std::isfinite(policy.activation_margin)) {
+        Offenders offenders;
+        offenders.add_non_finite(policy.enabled ? "velocity_box_headroom.fraction"
+                                                : "pose_bound_softening_fraction",
+                                 fraction);
+        offenders.add_non_finite("velocity_box_headroom.activation_margin",
+                                 policy.activation_margin);
+        bad("torso_constraint: headroom fraction and activation margin must be finite" +
+            offenders.suffix());
+      }
       // The fraction is clamped to [0, 1]: 1.5 becomes 1 and -0.2 becomes 0.
       tr.torso_headroom_fraction = std::clamp(fraction, 0.0, 1.0);
       tr.torso_headroom_activation_margin = policy.activation_margin;
